The field limit tests put text into a field by typing, by Ctrl+V and by the worksheet's Edit menu. The length rule also covers text that is dropped onto a field, and no test here does that. A drop could start cutting text, or be refused without a box, and these tests would still pass.

Please cover dropped text as well: drops that fit, drops that go past 10,000 characters in text and number fields, and a drop onto a stored text that is already over the limit. Existing cases must keep checking what they check today.

The `Way` enum lists how these tests bring text into a field: `Typing`, `PasteKeys` and `PasteCommand`. `edit()` sends key clicks for `Typing`, and for any other value it loads the clipboard first. The header comment names the same three routes. The declaration of `form::textLimit` promises more, because it says that what the director types, pastes or drops may take the text to at most `kTextLimit` characters. Dropping is therefore a stated part of the rule that nothing here exercises.

The gap matters because a drop reaches a `QLineEdit` by a different path. It arrives as a drag-and-drop event carrying its own `QMimeData`, not as a key press or a clipboard read. If paste is handled specially somewhere, a mistake in the drop path would not show in any paste row. I have not checked how the rule is implemented, so the new rows expect only what its declaration promises: a refused edit leaves the text alone and a box says so.

I add a `Drop` value to `Way` and let `edit()` dispatch on it before it touches the clipboard. The data-driven test already takes the route as a column, so a drop row gets the same checks on size, text, box count, wording and icon as the other rows. A separate test function would have to repeat those checks. Calling `insert()` on the field would be shorter, but it would skip the event path that I want to cover.

A drop cannot be a single event. `QApplication` passes a drop to the widget that accepted the preceding drag, so the helper sends a `QDragEnterEvent` first and then a `QDropEvent` with the same data and position. Both offer `Qt::CopyAction`, which is what a drag from another program normally means, and the field must not treat the text as its own selection being moved. The `QMimeData` lives on the stack until both events are delivered, because `sendEvent` is synchronous.

The drop position needs care, since a line edit inserts at the pointer and not at the old cursor. I use a point at the right edge, half way down. For a short text such as "kept" that lies behind the last letter, so dropping " text" gives "kept text" with no box. A text of thousands of letters is wider than the field, and the character under that point depends on how far the field has scrolled. For that reason the accepted row near the limit drops another "a" into 9,999 of them, which gives the same 10,000 letters wherever it lands.

Two inputs show the boundary. With `a10000` in the field, a dropped "a" would make 10,001 characters, so the field must still hold `a10000` and one box must appear. With "kept" in the field, a dropped `a9999` would fit by itself, but together they make 10,003 characters. The expected result is "kept" and one box. Under the present lines neither case can be written, because `Way` has no value for it and the closest choice, `PasteKeys`, goes through the clipboard.

The second input guards against two different mistakes. A check on the dropped text alone would let it through, and a field that cut the text would end up with 10,000 characters instead of the original four. I also drop 10,001 characters into an empty field, where the outcome must be an empty field and one box. I leave out a drop of 16 MB: the promise to refuse a hopeless text before the field takes it in is made for `form::paste`, and I do not want to claim it for drops.

Number fields get two rows of their own. "1" followed by 10,000 commas is 10,001 characters, so its drop must be refused with a box even though commas are allowed there. "1,500" must go in as it stands without a box. I do not add a dropped letter on a number field, because the existing row states the silent refusal for typing, and I would be guessing that a drop behaves the same.

The stored text test needs the drop too, because it covers a field that is already over the limit. At that point the field holds `stored.chopped(1)`, and a typed "x" has already brought one box. Dropping an "x" must leave the text unchanged, and after `settle()` the collected texts must be `kTooLong` twice. The earlier check for a single box stays before it, so the typed and dropped refusals are counted separately. The position is irrelevant here because nothing may be inserted anywhere.

What remains is small. The header comment has to name drops among the refused routes, the comment on `edit()` has to say how they are sent, and `QDragEnterEvent`, `QDropEvent` and `QMimeData` need their includes. If the application ever stopped delivering drops to a field, the rows expecting a box would fail on the count and the accepting rows would fail on the text, so the new rows cannot pass merely because nothing happened.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text field turns away, whole, any edit that would take it past 10,000 characters,
- * by typing, Ctrl+V or the worksheet's Edit menu, and shows one caution box with kTooLong. Text
- * the program sets is kept at any length and may only shrink. The limit holds in every window
+ * by typing, Ctrl+V, the worksheet's Edit menu or a drop, and shows one caution box with kTooLong.
+ * Text the program sets is kept at any length and may only shrink. The limit holds in every window
  * opened from setup, and a refused huge paste does not disturb the auto-save that the next start
  * reads back. Each test has a FakeGuard collect the boxes. settle() must run before the boxes are
  * counted, and cleanup() closes every window after each row.
@@ -19,8 +19,11 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
@@ -48,13 +51,29 @@
     QCoreApplication::processEvents();
 }
 
-enum class Way { Typing, PasteKeys, PasteCommand };
-
-// Typing goes through key clicks one character at a time; both paste ways first load the clipboard
-// with the text.
+enum class Way { Typing, PasteKeys, PasteCommand, Drop };
+
+// Drops the text at the field's right edge, which is behind the last letter of a short text. The
+// drag has to enter first: the application hands a drop only to the widget that accepted the drag.
+void drop(QLineEdit* f, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(f->width() - 1, f->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f, &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f, &dropped);
+}
+
+// Typing goes through key clicks one character at a time; a drop brings its text along in its own
+// events; both paste ways first load the clipboard with the text.
 void edit(QLineEdit* f, Way way, const QString& text) {
     if (way == Way::Typing) {
         QTest::keyClicks(f, text);
+        return;
+    }
+    if (way == Way::Drop) {
+        drop(f, text);
         return;
     }
     QGuiApplication::clipboard()->setText(text);
@@ -114,6 +133,22 @@
         << true << "" << Way::PasteKeys << "1" + QString(10000, QLatin1Char(',')) << "" << 1;
     QTest::newRow("number field: within") << true << "" << Way::PasteKeys << "1,500"
                                           << "1,500" << 0;
+    // A drop goes in where the pointer is. In a long text that place depends on the scrolling, so
+    // the accepted drop at the limit adds the letter the text is made of.
+    QTest::newRow("drop within") << false << "kept" << Way::Drop << " text"
+                                 << "kept text" << 0;
+    QTest::newRow("drop up to the limit") << false << a9999 << Way::Drop << "a" << a10000 << 0;
+    QTest::newRow("drop onto a full field") << false << a10000 << Way::Drop << "a" << a10000 << 1;
+    QTest::newRow("drop of one past it")
+        << false << "" << Way::Drop << a10000 + "a"
+        << "" << 1;
+    // 9,999 characters would fit alone, but not together with the four already there.
+    QTest::newRow("drop past it with the text there")
+        << false << "kept" << Way::Drop << a9999 << "kept" << 1;
+    QTest::newRow("number field: drop of commas past it")
+        << true << "" << Way::Drop << "1" + QString(10000, QLatin1Char(',')) << "" << 1;
+    QTest::newRow("number field: drop within") << true << "" << Way::Drop << "1,500"
+                                               << "1,500" << 0;
     // The number field's own rule drops "x" with no box; only the length rule brings one.
     QTest::newRow("number field keeps its own rule") << true << "12" << Way::Typing << "x"
                                                      << "12" << 0;
@@ -167,6 +202,11 @@
     QCOMPARE(f.text(), stored.chopped(1));
     settle();
     QCOMPARE(fake->messageTexts(), QStringList{kTooLong});
+    // A dropped "x" would grow the text as well: refused wherever it lands, with a box of its own.
+    edit(&f, Way::Drop, QStringLiteral("x"));
+    QCOMPARE(f.text(), stored.chopped(1));
+    settle();
+    QCOMPARE(fake->messageTexts(), QStringList({kTooLong, kTooLong}));
     // Replacing the whole text with a short one is fine.
     f.selectAll();
     QTest::keyClicks(&f, QStringLiteral("short"));
